The tests that start kovi as a process always run the bare binary. To look at a test under a memory checker or another tool that wraps a command, a developer has to change the test code. Let the KOVI_TEST_WRAPPER environment variable hold a command line, quoted as in a shell, that kovi is started under. Because such tools are slow, waiting for the exit should then allow ten times the given limit. A value that cannot be parsed, or that names no runnable program, should fail the test with a clear reason and start nothing. Unset or blank, everything stays as it is.

The constructor builds argv as /bin/sh, -c, a script that execs "$@", the name "sh" and then the path from koviBinary(), followed by the caller's arguments. Nothing in that sequence can come from outside, so the shell always execs kovi directly. Someone who wants to see a start-up or shutdown problem under a memory checker has to alter this list by hand and rebuild the test. The script itself is already general enough, because it execs whatever "$@" holds.

I therefore put the words of KOVI_TEST_WRAPPER between "sh" and the kovi path. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the tests and should reach each Process without any test being rewritten. Letting the variable replace the path from koviBinary() is the other obvious route. It would need a hand-written script for every tool, and it would change what that function means to anything else that calls it.

The value has to be split into words, and I do not want to paste it into the script, since the constructor takes care to keep quoting out of there. GLib's g_shell_parse_argv follows shell quoting rules without running anything, so an option with a space in it survives as one word. The function also reports a blank value as G_SHELL_ERROR_EMPTY_STRING. I treat that case like an unset variable, so that clearing the variable with an empty value works as people expect.

Take the caller's arguments as the single word --version. Today the shell execs the kovi path with --version, whatever the environment holds. With KOVI_TEST_WRAPPER set to nice -n 19, it execs the full path of nice, then -n, 19, the kovi path and --version. With the variable unset the wrapper list is empty, the loop over it does nothing, and argv has the same entries in the same order as now.

A mistyped tool name needs its own check. The shell would start without trouble, fail at exec and exit with status 127, which a test would read as kovi's own exit status. So I look the first word up with g_find_program_in_path before anything is spawned, and add a test failure that names the word if no program is found. An unbalanced quote gets a failure with GLib's message. In both cases the constructor returns early. When the lookup succeeds I pass the path it found, so a PATH that a test sets for the child cannot change which tool runs.

The wrapper must keep its pid when it starts kovi, by exec or by running it inside its own process. The desktop integration test searches for windows with kovi.pid(), and a tool that forks would leave that search looking at the wrong process. I cannot enforce this from here, so the comment at the top of the file states it as a requirement.

A tool that slows the program down also makes the limit given to wait() too short, and a timeout returns -1 just as a crash does. When the program has been started under a wrapper, wait() multiplies seconds by 10, so wait(10) gives up after about 100 seconds instead of 10. The factor is a guess at a generous margin, and it costs nothing when the program ends in time. I make it depend on m_pid > 0, because after a rejected wrapper m_pid keeps its initial -1 and a tenfold wait for a process that does not exist would be pointless. That condition also keeps wait() from parsing a rejected value again and reporting it twice. Limits that tests pass to runUntilGtk themselves are not stretched, so some of them may still run out under a very slow tool.

A test could set the variable to nice -n 19 around a short run and expect the same exit status as without it. Two more should pin down the failures for an unbalanced quote and for an unknown tool name, each with pid() still at -1. A value of only spaces should start kovi as usual.

@@ -1,7 +1,9 @@
 /*
  * Starts the built kovi binary as a child with its own HOME and XDG folders and follows it through
  * a GLib child watch. The constructor spawns it through a shell that only redirects its output and
- * then execs it, so the watched pid is the program's own. The watch records the exit status into
+ * then execs it, so the watched pid is the program's own. When KOVI_TEST_WRAPPER holds a command
+ * line ("nice -n 19", a memory checker with its options), the program is started under that tool,
+ * which has to keep the pid for the program. The watch records the exit status into
  * the object, and wait() and the destructor read it by turning the main loop. stacks() and
  * capture() ask outside tools about a program that is still running.
  */
@@ -17,6 +19,40 @@
 #include <sys/wait.h>
 
 namespace kovi::test {
+
+namespace {
+
+// Puts the words of KOVI_TEST_WRAPPER, split by the shell's quoting rules, into `words`; leaves
+// them empty when the variable is unset or blank. Returns false, with a test failure, when the
+// value cannot be parsed or its first word is no program that can be run.
+bool readWrapper(std::vector<std::string>& words)
+{
+    const gchar* line = g_getenv("KOVI_TEST_WRAPPER");
+    if (!line)
+        return true;
+    gchar** parsed = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(line, nullptr, &parsed, &error)) {
+        const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        if (!blank)
+            ADD_FAILURE() << "cannot parse KOVI_TEST_WRAPPER: " << error->message;
+        g_clear_error(&error);
+        return blank;
+    }
+    words.assign(parsed, parsed + g_strv_length(parsed));
+    g_strfreev(parsed);
+    // Checked here because the shell would only exit with 127, like a status of the program.
+    gchar* tool = g_find_program_in_path(words.front().c_str());
+    if (!tool) {
+        ADD_FAILURE() << "KOVI_TEST_WRAPPER names no runnable program: " << words.front();
+        return false;
+    }
+    words.front() = tool;
+    g_free(tool);
+    return true;
+}
+
+} // namespace
 
 std::string koviBinary()
 {
@@ -49,12 +85,18 @@
     const std::string exe = koviBinary();
     const std::string output = home + "/stdout.log";
     const std::string errors = home + "/stderr.log";
-    // $0 becomes "sh" and "$@" the binary with its arguments; the log paths travel as environment
-    // variables, so paths with spaces or quotes need no quoting inside the script.
+    std::vector<std::string> wrapper;
+    if (!readWrapper(wrapper))
+        return;
+    // $0 becomes "sh" and "$@" the wrapper, if any, and the binary with its arguments; the log
+    // paths travel as environment variables, so paths with spaces or quotes need no quoting inside
+    // the script.
     std::vector<gchar*> argv{const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
                              const_cast<gchar*>("exec \"$@\" >\"$KOVI_STDOUT\" 2>\"$KOVI_STDERR\""),
-                             const_cast<gchar*>("sh"),
-                             const_cast<gchar*>(exe.c_str())};
+                             const_cast<gchar*>("sh")};
+    for (const auto& word : wrapper)
+        argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(const_cast<gchar*>(exe.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -112,6 +154,11 @@
 
 int Process::wait(double seconds)
 {
+    // A wrapper can slow the program down a lot, so a program started under one gets ten times
+    // as long.
+    std::vector<std::string> wrapper;
+    if (m_pid > 0 && readWrapper(wrapper) && !wrapper.empty())
+        seconds *= 10;
     // Returns -1 on a timeout; an exit by signal adds a test failure and also yields -1.
     if (!runUntilGtk([&] { return m_exited; }, seconds))
         return -1;
